NSURLLoadActivity forgets a stall once the transfer that stalled is gone. While a hung transfer is under way, the network counts as silent from the moment it had gone the patience without a byte. When it is cancelled or fails, that silence vanishes, and when it times out later than the patience, the silence moves forward to the time-out. Transfers begun in the silence are then waited for again, so a host on a dead network waits link by link. A stall should keep its original moment after its transfer ends, until a byte arrives or a later wait begins.

The header's contract is that the network goes silent at the first stall after both the last byte and the start of the wait, and that a stall is either a time-out or a transfer that went the patience without a byte. A transfer begun after that moment is not waited for. In state(), the stall lambda keeps the earliest candidate, and the candidates come from two places: the moments in timeOuts, and lastSign + patience for each entry in transfers.

The second source is the weak one, because it exists only as long as the entry does. The destructor of Transfer erases the entry and records nothing, so a stall that has already happened disappears from the calculation. If the transfer was cancelled or failed with some other error, no trace is left. If it timed out, timedOut() has stored the time-out moment, but that can be much later than the moment the patience ran out.

Take a patience of 15 seconds and a wait that starts at 0, with no bytes at all. Transfer A begins at 0 and transfer B begins at 50. At 55, A is still registered, its stall is at 15, and B began after that, so B is not waited for. A then times out at 60 and is destroyed. At 61 the earliest candidate is 60, B appears to have begun before the silence, and it is only 11 seconds old, so it counts as alive. The answer goes from "nothing to wait for" back to "wait", although no byte came and the host did nothing.

Cancellation gives a similar result. A begins at 0 and is cancelled at 20, while B begins at 18. At 21 the present code has only B's candidate at 33, which is later than now, so silent is false and B is alive. With A's stall remembered, the silence is at 15 in both examples, silent is true and B is not waited for.

The destructor cannot decide by itself whether its transfer stalled, because the patience is an argument of state() and different waits could pass different values. Storing a fixed patience in the shared Activity would introduce a second setting that could disagree with the argument. I therefore keep the facts instead of a verdict: for each ended transfer, its last sign and the moment it ended. state() then computes lastSign + patience and treats it as a stall only if it is no later than the end. A transfer that begins at 0 and is refused at 5 gives 15 against 5, so it contributes no stall.

For a transfer that timed out, the end should be the moment handed to timedOut(), not the moment the destructor runs. The connection code calls timedOut() when curl returns CURLE_OPERATION_TIMEDOUT, and tests pass explicit times, so the entry has to carry that moment until destruction. In the other cases the destructor reads the clock while it holds the lock. I leave timeOuts as it is, because a time-out can fall within a wait even when the transfer's patience ran out before that wait began. With a wait starting at 30, A's stall at 15 is filtered out by the comparison with after, and the time-out at 60 still counts exactly as it does today.

The new records need the same expiry as the time-outs. Any stall derived from a record is no later than the transfer's end, so once a byte arrives at or after that end, the record can no longer pass the test against lastByte. received() can drop it in the same branch that prunes timeOuts, and the destructor need not store an end that is not after lastByte. The cost is that every transfer ending after the last byte leaves two time points behind until the next byte, including ones that are refused at once. That is small, and on a network that answers it is cleared continually. Filtering the records earlier would require knowing the patience.

The comment in state() that limits stalls to a transfer under way becomes false and has to say that an ended one counts too. No signature changes, so the connection code and the existing callers compile as before. The new field in the transfer entry gets a default initializer, so the constructor's two-value initialization remains valid.

A test should pin down the late time-out: start one transfer at t, start another at t + 50, call timedOut at t + 60 on the first and destroy it, then expect zero alive at t + 61 with a 15-second patience. It should also check that a byte at t + 62 clears the silence. The cancellation case is harder to drive with synthetic times, because the destructor uses the real clock; a short patience and start times placed in the past should cover it.

@@ -16,11 +16,19 @@
     struct Transfer {
         Clock::time_point began;
         Clock::time_point lastSign;  // its start, then its last byte
+        std::optional<Clock::time_point> timedOut{};  // when it did, if it did
     };
     std::unordered_map<uint64_t, Transfer> transfers;
     Clock::time_point lastByte{};  // of any transfer
     // When transfers that ended timed out did, since the last byte (earlier ones no longer matter).
     std::vector<Clock::time_point> timeOuts;
+    // The transfers that ended since the last byte, in whatever way. Whether one had stalled by its
+    // end depends on the patience, which only the wait knows, so what it takes to tell is kept.
+    struct Ended {
+        Clock::time_point lastSign;
+        Clock::time_point at;
+    };
+    std::vector<Ended> ended;
 };
 
 // Kept for the process's life: transfers on threads that outlive main still count themselves.
@@ -41,7 +49,12 @@
 NSURLLoadActivity::Transfer::~Transfer() {
     auto& a = activity();
     std::lock_guard lock(a.mutex);
-    a.transfers.erase(id_);
+    const auto it = a.transfers.find(id_);
+    if (it == a.transfers.end()) return;
+    // A stall outlives its transfer: the network stays silent from then on, not from this end.
+    const Clock::time_point at = it->second.timedOut ? *it->second.timedOut : Clock::now();
+    if (at > a.lastByte) a.ended.push_back({it->second.lastSign, at});
+    a.transfers.erase(it);
 }
 
 void NSURLLoadActivity::Transfer::received(Clock::time_point at) {
@@ -51,20 +64,23 @@
     if (at > a.lastByte) {
         a.lastByte = at;
         std::erase_if(a.timeOuts, [&](Clock::time_point t) { return t <= at; });
+        // One that ended by now stalled before now, if at all.
+        std::erase_if(a.ended, [&](const Activity::Ended& e) { return e.at <= at; });
     }
 }
 
 void NSURLLoadActivity::Transfer::timedOut(Clock::time_point at) {
     auto& a = activity();
     std::lock_guard lock(a.mutex);
+    if (auto it = a.transfers.find(id_); it != a.transfers.end()) it->second.timedOut = at;
     if (at > a.lastByte) a.timeOuts.push_back(at);
 }
 
 NSURLLoadActivity::State NSURLLoadActivity::state(Clock::duration patience, Clock::time_point since, Clock::time_point now) {
     auto& a = activity();
     std::lock_guard lock(a.mutex);
-    // The first stall after the last byte and the start of the wait: a time-out, or a transfer under
-    // way that had gone the patience without a byte by then.
+    // The first stall after the last byte and the start of the wait: a time-out, or a transfer that
+    // had gone the patience without a byte by then, whether it is still under way or has ended since.
     const Clock::time_point after = std::max(a.lastByte, since);
     std::optional<Clock::time_point> silence;
     auto stall = [&](Clock::time_point at) {
@@ -72,6 +88,9 @@
     };
     for (const auto t : a.timeOuts) stall(t);
     for (const auto& [id, transfer] : a.transfers) stall(transfer.lastSign + patience);
+    // One that ended before its patience ran out did not stall (a time-out is counted above).
+    for (const auto& e : a.ended)
+        if (const auto at = e.lastSign + patience; at <= e.at) stall(at);
     State s;
     s.transfers = a.transfers.size();
     s.silent = silence.has_value();
